The window abuse tests try each kind of abuse on its own, but not the ways two of them can meet. No case closes or destroys the window while it is too large to paint, and none takes the server down while it is stalled, so a kit that hung or printed extra lines there would pass. Cover these three endings, each with its exact exit status and standard error. The child that reports repaint times also repeats most of the ordinary child's viewer loop; both should run the same loop, with today's checks kept.

The tests here run the kit in a forked child and check how it behaves when something outside interferes. There are two such children. `kit_child` opens the window, paints a blue panel, says "ready" and then requests repaints and handles events until something ends it. `timed_kit_child` does the same with a different `DISPLAY` and prints "repaint T" after each repaint. The second is a near copy of the first: same window size, same panel, same pause of 5 ms, same `_exit(3)` at the end.

The copy matters because the stalled-server test claims something about the same viewer loop that the other tests use. If someone changes the loop in `kit_child`, the stall would go on being tested against the older form without anyone noticing. I want one loop, and the reporting of repaints as a choice within it.

The gap in coverage is about endings. The huge-window test calls `finish` after its table has run, and each row of that table pairs a huge size with a small one to return to. The ending it checks is therefore the one after the last row. Nothing asks what happens when the close request, or the loss of the window, arrives while the size is still 32767 by 32767. That is a state of its own: the platform leaves a window beyond the driver's limits unpainted, so the kit reaches its ending with no new frame for that size.

The stall has a similar hole. The present test stops the server with `SIGSTOP`, continues it with `SIGCONT`, and expects the kit to carry on and end with status 0. A server that is stopped and then dies is not tried. The kit is then probably blocked inside a request, waiting for an answer, so it learns of the lost connection somewhere other than in its ordinary event handling.

For the shared loop I could append a `bool` to the parameters `kit_child` already has. The signature is already awkward, though: the huge-window test passes `kit_child(0, nullptr, nullptr, 0, 25)` only to change the last value, and a stall child would need `kit_child(0, nullptr, nullptr, 0, 30, true)`. A small struct, `KitRun`, with a default for each field lets a caller set only what differs. I set the fields by assignment instead of using designated initializers, since those belong to C++20 and I do not want to depend on that.

The defaults have to match what the calls get today. `kit_child(0, nullptr)` gives no arguments, no action and 20 seconds; `kit_child()` with a default `KitRun` gives exactly that. The call with 25 becomes a run whose `seconds` is 25, with everything else at its default. The call that runs an action after 20 frames sets `act` and `frames_before_act`, and keeps 20 seconds as its limit.

`report_repaints` must be off by default. The test of a lost window or a refused request compares the whole standard output with "ready\n", so a single stray "repaint" line would fail it. The other direction is harmless: the unified loop also reports new sizes, but in the stall tests the window stays at 640 by 480, which is the size the loop starts from, so no "size" line appears among the repaints.

Two tests now need a kit on a server of their own, so the start-up moves into a fixture, `StalledServer`. It keeps the suite's name, and the existing test keeps its name as well. `SetUp` starts the kit, waits for "ready" and lets it run for a second and a half, as the test does now. That wait is needed because the usual rate is counted over the second before the stall.

The order of the fixture's members matters. `own` comes first, `display` is taken from it, and `child` is last. Members are destroyed in reverse order, so a child still running is killed before its server goes, as happens now with the local variables. The child's function captures `this`, which is safe because the forked process has its own copy of the fixture. `setenv` happens only in that process, so the test program's own `DISPLAY` is untouched.

Here is the killed server in concrete terms. The server gets `SIGSTOP`, a second passes, and it gets `SIGKILL`, which takes effect on a stopped process too. `SIGTERM` would not do, because a stopped process does not act on it until it is continued. Today there is no check for this sequence; the only ending the stall test expects is status 0 after a close request. The new test expects status 1 and exactly "X11: the connection to the display was lost\n", given 5 seconds for the kit to notice.

That text is not a guess. It is the line the kit already gives when another client cuts its connection, and the platform's contract is that a lost connection ends the process with status 1 whatever the kit was doing. I compare the whole of standard error, because Xlib's own report, or a second line of ours, is just the kind of fault that would show up here.

For the huge window I use 32767 by 32767, the first size of the existing table and the largest side the kit accepts. The test waits for "size 32767 32767" before it acts, and the loop prints that only after three repaints at the new size. Without that wait, the close request could arrive while the kit still believed it was 640 by 480, and the case would test nothing new. The close request must give status 0 and nothing on standard error; destroying the window must give status 1 and "X11: the window was destroyed by another client\n".

Each of the two endings needs its own child, since each one ends the process. They fit the table form the file already uses, with the action, the status and the expected text per row. Resetting `child` at the end of a round leaves the next `start` with a clean state. The old window cannot be mistaken for the new one either, because `start_child` looks for a window of 640 by 480 and the old one was far larger when it ended.

The naming test only needs its call adapted: it builds its own `argv` and passes null when the row has no arguments, and both values go into the run unchanged. The comment at the top of the file lists what other clients may do, so it should mention the window ending at its huge size and the server going down. I leave the thresholds of the repaint-rate check alone. Since the kit's code does not change, every check here should hold as it stands, and the two new tests then guard these endings.

@@ -1,7 +1,7 @@
 // window_abuse_test.cpp - what other clients may do to the kit's window:
-// make it far larger than the driver can paint, destroy it, make our
-// requests fail, stall the server; and the name the window carries for
-// them.
+// make it far larger than the driver can paint, close or destroy it (at
+// that size too), make our requests fail, stall the server or take it down
+// while it is stalled; and the name the window carries for them.
 //
 // Every kit runs in a forked child, driven from the test's own connection.
 #include <gtest/gtest.h>
@@ -30,26 +30,38 @@
 
 namespace {
 
-// In the child: open the window with `argv`, paint a blue panel over the
-// left half, say "ready", then run the viewer's loop (request a repaint,
-// handle events, pause 5 ms). Each new window size is reported as
+// What a test asks of the kit's child beyond the plain viewer's loop.
+struct KitRun {
+    int argc = 0;
+    char **argv = nullptr;
+    std::function<void()> act;  // runs once, after `frames_before_act` frames
+    int frames_before_act = 0;
+    bool report_repaints = false;  // write "repaint T" after each repaint
+    double seconds = 20;           // ends with 3 when nothing ended it by then
+};
+
+// In the child: open the window with the run's argv, paint a blue panel
+// over the left half, say "ready", then run the viewer's loop (request a
+// repaint, handle events, pause 5 ms). Each new window size is reported as
 // "size W H" once the kit has seen it and lived through three repaints at
-// that size.
-// After `frames_before_act` frames `act` runs once. Ends with 3 when
-// nothing ended it within `seconds`.
-void kit_child(int argc, char **argv, const std::function<void()> &act = nullptr,
-               int frames_before_act = 0, double seconds = 20) {
-    OtkInitWindow(640, 480, argc, argv);
+// that size. The T of a reported repaint is on the monotonic clock, which
+// every process shares.
+void kit_child(const KitRun &run = KitRun()) {
+    OtkInitWindow(640, 480, run.argc, run.argv);
     OtkMakePanel(OtkOuterWindow, 0, OtkSetColor(0, 0, 1), 0, 0, 50, 100);
     OtkUpdateCheck();
     printf("ready\n");
     fflush(stdout);
     int reported_w = 640, reported_h = 480, repaints_at_size = 0;
-    const double end = monotonic_seconds() + seconds;
+    const double end = monotonic_seconds() + run.seconds;
     for (int frame = 0; monotonic_seconds() < end; ++frame) {
-        if (act && frame == frames_before_act) act();
+        if (run.act && frame == run.frames_before_act) run.act();
         Otk_ReDraw_Display();
         const int repainted = OtkUpdateCheck();
+        if (repainted && run.report_repaints) {
+            printf("repaint %.6f\n", monotonic_seconds());
+            fflush(stdout);
+        }
         int w = 0, h = 0;
         otk_window_size(&w, &h);
         if (w != reported_w || h != reported_h) {
@@ -103,7 +115,9 @@
         {300, 32767, 500, 400},
         {12000, 12000, 320, 240},
     };
-    start([] { kit_child(0, nullptr, nullptr, 0, 25); });
+    KitRun run;
+    run.seconds = 25;
+    start([run] { kit_child(run); });
     ASSERT_TRUE(painted_at(640, 480));
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -121,6 +135,38 @@
     ASSERT_TRUE(r.exited) << child_report(r);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+}
+
+// The window may also end while it is too large to be painted: the kit
+// ends there as it does at any other size.
+TEST_F(WindowAbuse, HugeWindowEndsLikeAnyOther) {
+    const struct {
+        const char *what;
+        std::function<void()> act;
+        int status;
+        std::string err;
+    } cases[] = {
+        {"the window manager closes it",
+         [this] { send_wm_protocol(test_server().display(), window, "WM_DELETE_WINDOW"); }, 0, {}},
+        {"another client destroys it",
+         [this] {
+             XDestroyWindow(peer, window);
+             XSync(peer, False);
+         },
+         1, "X11: the window was destroyed by another client\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        start([] { kit_child(); });
+        resize(32767, 32767);
+        ASSERT_TRUE(child->wait_for_line("size 32767 32767", 10)) << child->finish(0).err;
+        c.act();
+        ChildResult r = child->finish(5);
+        ASSERT_TRUE(r.exited) << child_report(r);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
+        child.reset();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -152,13 +198,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.in_child) {
-            auto act = c.act;
-            start([act] {
-                kit_child(
-                    0, nullptr, [act] { act(otk_x11.display, otk_x11.window); }, 20);
-            });
+            KitRun run;
+            run.act = [act = c.act] { act(otk_x11.display, otk_x11.window); };
+            run.frames_before_act = 20;
+            start([run] { kit_child(run); });
         } else {
-            start([] { kit_child(0, nullptr); });
+            start([] { kit_child(); });
             c.act(peer, window);
             XSync(peer, False);
         }
@@ -176,39 +221,36 @@
 // A stalled server
 // ---------------------------------------------------------------------------
 
-// The viewer's loop in a child on `display`, writing "repaint T" (T on the
-// monotonic clock, which every process shares) after each repaint, until
-// the window manager's close ends it.
-void timed_kit_child(const std::string &display) {
-    setenv("DISPLAY", display.c_str(), 1);
-    OtkInitWindow(640, 480, 0, nullptr);
-    OtkMakePanel(OtkOuterWindow, 0, OtkSetColor(0, 0, 1), 0, 0, 50, 100);
-    OtkUpdateCheck();
-    printf("ready\n");
-    fflush(stdout);
-    const double end = monotonic_seconds() + 30;
-    while (monotonic_seconds() < end) {
-        Otk_ReDraw_Display();
-        if (OtkUpdateCheck()) {
-            printf("repaint %.6f\n", monotonic_seconds());
-            fflush(stdout);
-        }
-        usleep(5000);
-    }
-    _exit(3);
-}
+// A kit that reports its repaints, on a server of its own which the test
+// may stop and kill. Each test begins once the kit has run undisturbed for
+// a second and a half.
+class StalledServer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(own.ok()) << own.error();
+        child = std::make_unique<Child>(
+            [this] {
+                setenv("DISPLAY", display.c_str(), 1);
+                KitRun run;
+                run.report_repaints = true;
+                run.seconds = 30;
+                kit_child(run);
+            },
+            30);
+        ASSERT_TRUE(child->wait_for_line("ready", 20)) << child->finish(0).err;
+        const double before = monotonic_seconds();
+        poll_until([&] { return monotonic_seconds() > before + 1.5; }, 2);
+    }
+
+    XvfbServer own{640, 480};
+    const std::string display = own.display();
+    std::unique_ptr<Child> child;  // after `own`: ended before its server
+};
 
 // The server stopped for a second (SIGSTOP, then SIGCONT), as a grab by
 // another client or a busy link would hold it: the repaint that waited for
 // it must not hold back the ones after it for seconds.
-TEST(StalledServer, RepaintsGoOnAtTheirUsualRateOnceItIsBack) {
-    XvfbServer own(640, 480);
-    ASSERT_TRUE(own.ok()) << own.error();
-    const std::string display = own.display();
-    Child child([display] { timed_kit_child(display); }, 30);
-    ASSERT_TRUE(child.wait_for_line("ready", 20)) << child.finish(0).err;
-    const double before = monotonic_seconds();
-    poll_until([&] { return monotonic_seconds() > before + 1.5; }, 2);
+TEST_F(StalledServer, RepaintsGoOnAtTheirUsualRateOnceItIsBack) {
     const double stall_start = monotonic_seconds();
     ASSERT_EQ(kill(own.pid(), SIGSTOP), 0);
     poll_until([&] { return monotonic_seconds() > stall_start + 1; }, 2);
@@ -218,7 +260,7 @@
     const FoundWindow w = wait_for_window(display, 640, 480, 5);
     ASSERT_NE(w.id, 0u);
     send_wm_protocol(display, w.id, "WM_DELETE_WINDOW");
-    ChildResult r = child.finish(10);
+    ChildResult r = child->finish(10);
     ASSERT_TRUE(r.exited) << child_report(r);
     EXPECT_EQ(r.status, 0) << r.err;
 
@@ -240,6 +282,21 @@
     // Before, one repaint followed the stall and then none for seconds. The
     // rate moves with the machine's load: a quarter of the usual is back.
     EXPECT_GE(count_in(stall_end + 2, stall_end + 3), usual / 4) << r.out;
+}
+
+// The server never comes back from its stall: the kit, which may be
+// waiting for an answer when the connection goes, ends with the same line
+// as when its connection is cut. SIGKILL ends a stopped process too.
+TEST_F(StalledServer, ServerKilledDuringTheStallEndsWithOneLine) {
+    const double stall_start = monotonic_seconds();
+    ASSERT_EQ(kill(own.pid(), SIGSTOP), 0);
+    poll_until([&] { return monotonic_seconds() > stall_start + 1; }, 2);
+    ASSERT_EQ(kill(own.pid(), SIGKILL), 0);
+    ChildResult r = child->finish(5);
+    ASSERT_FALSE(r.timed_out) << "the kit kept running";
+    ASSERT_TRUE(r.exited) << child_report(r);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "X11: the connection to the display was lost\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -285,7 +342,10 @@
             for (const std::string &a : c.args) argv.push_back(const_cast<char *>(a.c_str()));
             argv.push_back(nullptr);
             if (c.forget_process_name) program_invocation_short_name = const_cast<char *>("");
-            kit_child(int(c.args.size()), c.args.empty() ? nullptr : argv.data());
+            KitRun run;
+            run.argc = int(c.args.size());
+            run.argv = c.args.empty() ? nullptr : argv.data();
+            kit_child(run);
         });
         char *title = nullptr;
         ASSERT_TRUE(XFetchName(peer, window, &title));
